The camera fit tests check horizontal framing in detail, but every point they frame sits at camera height and every scene uses the default fit settings. Nothing covers a point above the screen, a scene's own margin, its limit on the horizontal field of view, the gradual follow when a framed object moves, or the return to the placed view once a narrow window is restored. Add cases for these with answers worked out by hand, so that a regression in any of them shows. A window size set by a test should also be restored when that test is torn down.

The Scene helper builds a tiny scene whose CameraFit component gets one value, framed, and the map closes right after it. A test therefore has no way to give the fit a margin or a maxHorizontalFieldOfView. The fixture has a similar limit: ScreenX returns only the x of WorldToScreenPoint, so the tests have no matching helper for where a point lands vertically. The shift test does check that lensShift.y is 0, but that only says the vertical axis is left alone when nothing needs it.

CameraFit documents five scene fields, among them margin, smoothTime and maxHorizontalFieldOfView. A mistake in how margin scales, or in which axis the limit applies to, would pass unnoticed while every scene relies on the defaults. I want each of these behaviours tied to a number that a reader can recompute from the comment beside it.

The smallest way to reach the fields is a third parameter on Scene that defaults to an empty string and is inserted just after framed. Existing calls then produce exactly the same YAML. Writing a second scene builder would duplicate the camera block, and setting the members through GetComponent after loading would bypass the parsing of scene data, which is part of what I want to exercise. The cost is that the caller must write the leading comma, so a short comment on the helper says so.

For the vertical case I put A at y 8, 10 units ahead. With a 60 degree vertical field of view that is 0.8 / tan 30 = 1.386 device units, above the top edge at 1. One point never needs a wider view, so the field of view should stay 60, lensShift.x should stay 0, and A should land 36 pixels below the top, at 924 on the 960 pixel screen. This relies on the free part being inset by the same 36 pixels at the top as at the sides, which is how the file's own description of the free part reads.

The margin is given in canvas units at a height of 1920, so 96 units become 48 pixels on a 960 pixel screen. Adding the 24 pixels for a target mark's half width gives 72. The point at x 4 lands at 504 with the default margin, and with margin 96 it should land at 540 - 72 = 468. The field of view stays 60, because a single point is still only a matter of shifting the lens.

For the limit I reuse the pair at x -4 and 4, which widens the view to about 78.7 degrees when nothing stops it. With a limit of 40 degrees across, tan(fov / 2) is tan 20 / 0.5625 = 0.647, so the vertical field of view stops at about 65.8 degrees. The placed view is about 36 degrees across, so 40 still leaves room to widen and the test sees a real cap, not a refusal to widen. I do not assert where the two points land, since they cannot both fit and the documentation does not say how the overflow is shared.

The smoothing case starts with A at x 1, which needs no shift, and then moves it to x 4. Unshifted, that point would show at about 602.6 pixels, and the settled answer is 504. One frame is a ninth of the default 0.15 second smoothTime, so after a single frame the point should still be beyond 540. I chose that loose bound because the exact curve is an implementation detail. After two more seconds, more than thirteen smooth times, 504 within half a pixel is a fair expectation.

The window test already sets the default size as its last statement, but it does so only as cleanup and never looks at the result. Running one more frame there turns it into a check: the pair at 0.24 either side fits the default window as placed, so the field of view should return to 60 and the horizontal shift to 0. This catches a fit that only ever widens, or one that widens from its own last result instead of from the scene's value.

Since that statement now belongs to the scenario, cleanup deserves its own place. Screen holds its size statically, so a size left behind would change the pixel answers of any later test in the same process. A TearDown in CameraFitTest calls the base TearDown and then restores the default size, which also covers a test that returns early. All of this touches test code only, and none of the existing expectations is loosened.

@@ -14,20 +14,26 @@
 namespace plumbline::test {
 namespace {
 
-std::string Scene(const char* points, const char* framed) {
+// `fields` adds more of the fit's fields after `framed`, each led by a comma (", margin: 96").
+std::string Scene(const char* points, const char* framed, const char* fields = "") {
     return std::string(R"(
 objects:
   - name: Cam
     tag: MainCamera
     components:
       - Camera: {fieldOfView: 60}
-      - CameraFit: {framed: )") + framed + R"(}
+      - CameraFit: {framed: )") + framed + fields + R"(}
 )" + points;
 }
 
 class CameraFitTest : public SceneFixture {
 protected:
+    void TearDown() override {
+        SceneFixture::TearDown();
+        pl::Screen::SetSize(pl::Screen::kDefaultWidth, pl::Screen::kDefaultHeight);
+    }
     float ScreenX(const char* path) { return pl::Camera::main()->WorldToScreenPoint(T(path)->position()).x; }
+    float ScreenY(const char* path) { return pl::Camera::main()->WorldToScreenPoint(T(path)->position()).y; }
     pl::Camera* cam() { return pl::Camera::main(); }
 };
 
@@ -46,6 +52,21 @@
     EXPECT_FLOAT_EQ(cam()->lensShift.y, 0.f);
 }
 
+TEST_F(CameraFitTest, APointAboveTheScreenIsShiftedDownWithoutWidening) {
+    // At y 8, 10 ahead: 0.8 / tan 30 = 1.386 device units, above the top edge; only y shifts.
+    LoadText(Scene("  - name: A\n    position: [0, 8, 10]\n", "[\"@A\"]"));
+    EXPECT_FLOAT_EQ(cam()->fieldOfView, 60.f);
+    EXPECT_FLOAT_EQ(cam()->lensShift.x, 0.f);
+    EXPECT_NEAR(ScreenY("A"), 960.f - 36.f, 0.5f);
+}
+
+TEST_F(CameraFitTest, AWiderMarginKeepsThePointFurtherIn) {
+    // 96 canvas units of 1920 are 48 pixels of 960; with the mark's 24 that is 72.
+    LoadText(Scene("  - name: A\n    position: [4, 0, 10]\n", "[\"@A\"]", ", margin: 96"));
+    EXPECT_FLOAT_EQ(cam()->fieldOfView, 60.f);
+    EXPECT_NEAR(ScreenX("A"), 540.f - 72.f, 0.5f);
+}
+
 TEST_F(CameraFitTest, PointsTooFarApartWidenTheViewUntilBothFit) {
     // Both at 0.4 either side: tan(fov / 2) = 0.8 / (0.5625 * 2 * 0.8667) = 0.8205, 78.7 degrees.
     LoadText(Scene("  - name: A\n    position: [-4, 0, 10]\n  - name: B\n    position: [4, 0, 10]\n",
@@ -53,6 +74,25 @@
     EXPECT_NEAR(cam()->fieldOfView, 2.f * glm::degrees(std::atan(0.8205f)), 0.1f);
     EXPECT_NEAR(ScreenX("A"), 36.f, 0.5f);
     EXPECT_NEAR(ScreenX("B"), 540.f - 36.f, 0.5f);
+}
+
+TEST_F(CameraFitTest, WideningStopsAtTheHorizontalLimit) {
+    // The placed view is 36 degrees across and both points need 49.5; the limit of 40 comes first:
+    // tan(fov / 2) = tan 20 / 0.5625 = 0.647, 65.8 degrees.
+    LoadText(Scene("  - name: A\n    position: [-4, 0, 10]\n  - name: B\n    position: [4, 0, 10]\n",
+                   "[\"@A\", \"@B\"]", ", maxHorizontalFieldOfView: 40"));
+    const float t = std::tan(glm::radians(20.f)) / 0.5625f;
+    EXPECT_NEAR(cam()->fieldOfView, 2.f * glm::degrees(std::atan(t)), 0.1f);
+}
+
+TEST_F(CameraFitTest, AMovedPointIsFollowedSmoothly) {
+    LoadText(Scene("  - name: A\n    position: [1, 0, 10]\n", "[\"@A\"]"));
+    T("A")->SetPosition({4.f, 0.f, 10.f});
+    // One frame is a ninth of the smooth time: the point (at 602.6 unshifted) is still off screen.
+    Frame();
+    EXPECT_GT(ScreenX("A"), 540.f);
+    Seconds(2.f);
+    EXPECT_NEAR(ScreenX("A"), 540.f - 36.f, 0.5f);
 }
 
 TEST_F(CameraFitTest, ANarrowerWindowIsFittedAgainAtOnce) {
@@ -69,7 +109,11 @@
     EXPECT_NEAR(cam()->fieldOfView, 2.f * glm::degrees(std::atan(t)), 0.1f);
     EXPECT_NEAR(ScreenX("A"), pad, 0.5f);
     EXPECT_NEAR(ScreenX("B"), 540.f - pad, 0.5f);
+    // Back at the default size both fit as placed, so the view narrows to the scene's own again.
     pl::Screen::SetSize(pl::Screen::kDefaultWidth, pl::Screen::kDefaultHeight);
+    Frame();
+    EXPECT_NEAR(cam()->fieldOfView, 60.f, 0.1f);
+    EXPECT_NEAR(cam()->lensShift.x, 0.f, 0.001f);
 }
 
 }  // namespace
